The conversation test treats a turn as finished once the horizontal reading reaches the target, even if the vertical reading is still wrong. Both of its turn waits should require both circle readings, so a vertical fault shows up at the turn, not later.

The test turns the telescope twice, to target 2 and to target 3, and each time pumps messages until an angle report satisfies a predicate. Both predicates, `turned` and `on_wall`, require `state == 2`, `result == kImSuccess` and a small gap between `second[0]` and the expected horizontal angle. Neither looks at `second[1]`, the vertical reading, although `LinkTurn` is given both `ha` and `va`. The wait for target 3 matters most, because the camera is opened straight after it on the assumption that the telescope points at the wall. If the vertical circle were wrong, the test would carry on and probably fail later on the picture, far from the cause.

Take a report with `state` 2, `result` `kImSuccess`, `second[0]` equal to `p3.ha` and `second[1]` five degrees away from `p3.va`. Today `on_wall` returns true and the camera part begins. With the vertical comparison it returns false, and if no better report arrives, `pump_until` gives up after its default limit and the `ASSERT_TRUE` right after the turn fails. A report with both readings three arc-seconds off is accepted by `on_wall` before and after.

I could add the missing term to each lambda, but they are already the same condition with a different target and tolerance, and that duplication makes it easy for them to drift apart. A local `turned_to` that takes both and returns the predicate states the condition once. It captures by copy, so the returned predicate does not depend on the lifetime of its parameters. It can stay inside the test, since both turns are there.

I keep the tolerances as they are: one degree for target 2, where the wait only has to find the right report and a tighter comparison follows, and ten arc-seconds for target 3, where the predicate itself is the check. The vertical reading uses the same tolerance as the horizontal one and also goes through `gap`. The simulated instrument's default angle noise is one arc-second, so ten leaves ample room and a correct turn should still pass.

@@ -87,9 +87,15 @@
     // A turn to target 2.
     const Expected p2 = expected(2);
     ASSERT_EQ(LinkTurn(p2.ha, p2.va), kImSuccess);
-    auto turned = [&](const TsReport& r) {
-        return r.state == 2 && r.result == kImSuccess && gap(r.second[0], p2.ha) < tssim::deg(1);
+    // The idle report after a finished turn, with both circles (horizontal and vertical) within
+    // the tolerance of the target.
+    auto turned_to = [](const Expected& target, double tolerance) {
+        return [=](const TsReport& r) {
+            return r.state == 2 && r.result == kImSuccess && gap(r.second[0], target.ha) < tolerance &&
+                   gap(r.second[1], target.va) < tolerance;
+        };
     };
+    const auto turned = turned_to(p2, tssim::deg(1));
     ASSERT_TRUE(pump_until([&] { return bar.last_report(turned); }, 100));
     ASSERT_TRUE(bar.last_report(turned, &report));
     EXPECT_LT(gap(report.second[0], p2.ha), 10 * k_arcsec);
@@ -113,9 +119,7 @@
     // with the telescope on target 3 (a wall 25 m away).
     const Expected p3 = expected(3);
     ASSERT_EQ(LinkTurn(p3.ha, p3.va), kImSuccess);
-    auto on_wall = [&](const TsReport& r) {
-        return r.state == 2 && r.result == kImSuccess && gap(r.second[0], p3.ha) < 10 * k_arcsec;
-    };
+    const auto on_wall = turned_to(p3, 10 * k_arcsec);
     ASSERT_TRUE(pump_until([&] { return bar.last_report(on_wall); }, 100));
     CameraTransfer* camera = GetCameraTransfer();
     ASSERT_FALSE(CameraLinkFlag());
